In the controller window tests, the request counter includes requests the simulator recorded before the measured command, so "Escape came while the device was asked" can hold on old traffic. It should count from the command under test, in the panel windows too, so the check proves that this command reached the device.

The function that `liczDo` stores in `zapytania` walks everything in `sim.odebrane()` and counts the frames whose first byte is the given address. It has no starting point, so it also counts requests recorded before `liczDo` was called. This matters because the Escape check requires `zapytaniaPrzyEscape` to be greater than 0, with the explanation that Escape came while the device was asked. `ZmierzPolecenie` probably fills that field straight from `zapytania`, which I still have to confirm. If it does, any earlier request to the same address satisfies the check, even when the measured command sent nothing.

Suppose one command leaves two requests to address 9 in the record, and the next command goes to the same address. Under the present lines the next command's counter already reads 2 before its click, so a greater-than-zero check cannot fail. If `liczDo` remembers the 2 at the moment it is called, the counter starts at 0 and reads 1 after the command's first request. A panel command needs a later starting point, because the controller window does its own read while the device still answers. If that read takes three requests, a count started in `liczDo` is already 3 when the panel opens. `wCiszy` runs the panel's preparation and then silences the device, just before the measured click, so restarting the count there brings it back to 0.

I keep the starting points inside the `zapytania` function and leave the simulator's record whole. Relaxing or rewriting the comparison in the shared check would be the wrong place, since the comparison is right and only its input is too wide. In `wCiszy` the new function wraps the one already set and subtracts its current value. The address therefore need not be passed again, and the signature of `wCiszy` stays as it is. The wrapped function is copied in the capture before the assignment, so it does not call itself.

The check that no try follows Escape compares two readings of the same counter, so a constant offset does not change its result. The subtraction is unsigned, which is safe as long as the record only grows while a command runs; I expect that to hold, because these lines only read it. The existing Escape tests should pin the behaviour down: each command must now produce a request of its own for the greater-than-zero check to pass.

@@ -54,14 +54,16 @@
         UzytkownikProgramu::TearDown();
         WyczyscMapePortow();
     }
-    // Requests to one address.
+    // The requests to one address the simulator has recorded, those of earlier commands included.
+    size_t odebraneDo(int adres) {
+        size_t n = 0;
+        for (const QByteArray& z : sim.odebrane())
+            if (!z.isEmpty() && uint8_t(z[0]) == adres) ++n;
+        return n;
+    }
+    // Requests to one address from this call on.
     void liczDo(int adres) {
-        zapytania = [this, adres] {
-            size_t n = 0;
-            for (const QByteArray& z : sim.odebrane())
-                if (!z.isEmpty() && uint8_t(z[0]) == adres) ++n;
-            return n;
-        };
+        zapytania = [this, adres, przedtem = odebraneDo(adres)] { return odebraneDo(adres) - przedtem; };
     }
     void milczy(bool tak) {
         if (tak) sim.nastepneOdpowiedzi(1000000, [](devsim::Odpowiedz& o) { o.cisza = true; });
@@ -223,11 +225,13 @@
             return nullptr;
         };
     }
-    // The device goes silent once the window of the command is open.
+    // The device goes silent once the window of the command is open; the count of requests starts anew
+    // there, without the reads that led to the window.
     std::function<void(QWidget&)> wCiszy(const std::function<void(QWidget&)>& przygotuj) {
         return [this, przygotuj](QWidget& w) {
             przygotuj(w);
             milczy(true);
+            zapytania = [dotad = zapytania, przedtem = zapytania()] { return dotad() - przedtem; };
         };
     }
 
